A loop among the parents of events is logged once and then never again for the same lowest event id. If the events are cleared and reloaded, or a look-up has since found that lowest event free of a loop, a new loop there goes unlogged and the corrupt data stays hidden. Such a loop should be logged again. A loop that simply persists should still be logged once.

`GetTopEvent` climbs by parent id and calls `ReportEventLoop` when the climb takes more steps than a chain without a loop could. `ReportEventLoop` inserts the lowest id of the loop into `m_reportedEventLoops` and returns without logging when the insert fails. The weakness is that neither `GetTopEvent` nor `ClearEvents` takes an id out of that set when the loop is gone. The id then stands for any later loop with the same lowest id, including one in a completely new load of events.

Take event 3 with parent 5, 5 with parent 7, and 7 with parent 3. The first look-up inserts 3 and logs the loop. Then event 3 becomes a top event, and `GetTopEvent` on it returns event 3 itself. Later its parent becomes 4, and the parent of 4 is 3. Under the present lines the insert of 3 fails again, so this different loop is silent. Under the new lines the successful look-up erases 3 from the set, so the loop of 3 and 4 is logged. Similarly, if `ClearEvents` runs and the reload brings back the loop 3, 5, 7, today nothing is logged, whereas with an emptied set it is logged once for that load.

A climb that ends, at a top event or at a missing parent, proves that no stored event on its way lies on a loop. That makes the end of `GetTopEvent` the right place to forget ids. Each event has one parent, so a climb that meets a loop that still exists cannot end, and a persisting loop therefore keeps its id and is not logged repeatedly. Erasing the id inside `ReportEventLoop` would lose exactly that. Keying the set by the whole loop would distinguish different loops, but it would need another type for the member, and a loop that was mended and came back unchanged would still be silent.

Two details need care. The event passed in may not be the stored one, for example a copy with a changed parent, and its good parent says nothing about the stored event of that id. I therefore erase an id only when `m_events` holds that very object. The second pass must also stop at the event where the first one ended, because looking up 0xFFFFFFFF as a parent id could find an event that carries that id and never finish. The second pass runs only while the set is not empty, so a store without reported loops pays for one extra check. One limit remains: the id is forgotten only when a climb passes the lowest event itself, or when the events are cleared.

The comment in `ReportEventLoop` that speaks of a loop already seen has to refer to the set instead, since a loop can now be seen and forgotten. A test should pin down that two look-ups in an unchanged loop log once, that a loop is logged again after `ClearEvents` and a refill, and that it is logged again after a look-up from its lowest event has ended in between. It should also check that a look-up with an unstored copy does not make a persisting loop log twice. The results of `GetTopEvent` stay as they are: the top event, or null for a null event, a missing parent or a loop.

@@ -34,20 +34,31 @@
 // Climbs by parent id until an event with parent 0xFFFFFFFF, the mark of a top event, which may be
 // the event passed in. A null event or a parent that is not in the store gives null.
 CBaseEvent* CBaseDataComm::GetTopEvent(CBaseEvent* event) {
+    CBaseEvent* const start = event;
     // A chain of parents longer than the events held must run round a loop; by then the walk
     // stands on the loop itself.
     size_t steps = m_events.GetCount() + 1;
-    while (event != nullptr) {
-        if (event->GetParentId() == 0xFFFFFFFF) {
-            return event;
-        }
+    while (event != nullptr && event->GetParentId() != 0xFFFFFFFF) {
         if (steps-- == 0) {
             ReportEventLoop(event);
             return nullptr;
         }
         event = m_events.Lookup(event->GetParentId());
     }
-    return nullptr;
+    // The walk came to an end, so no stored event on it lies on a loop. A loop remembered by the
+    // id of one of them is gone, and a later one with that id must be logged anew.
+    if (!m_reportedEventLoops.empty()) {
+        for (CBaseEvent* e = start; e != nullptr; e = m_events.Lookup(e->GetParentId())) {
+            // The event passed in may be a copy, which says nothing about the stored event.
+            if (m_events.Lookup(e->GetId()) == e) {
+                m_reportedEventLoops.erase(e->GetId());
+            }
+            if (e == event) {
+                break;
+            }
+        }
+    }
+    return event;
 }
 
 // The event must lie on the loop itself, not on a branch leading into it, because the walk ends
@@ -63,7 +74,7 @@
     }
     const auto lowest = std::min_element(loop.begin(), loop.end());
     // The lowest id names the loop whichever event the walk came in by, so the insert fails for a
-    // loop already seen. It is remembered even when there is no log writer.
+    // loop already in the set. It is remembered even when there is no log writer.
     if (!m_reportedEventLoops.insert(*lowest).second || m_log == nullptr) {
         return;
     }
@@ -190,6 +201,8 @@
 }
 
 void CBaseDataComm::ClearEvents() {
+    // The loops went with their events; one among the events loaded next is logged anew.
+    m_reportedEventLoops.clear();
     RetireAll(m_events);
 }
 
